When a whole-VRAM comparison in the machine GPU tests fails, the result is only that true was expected and false came back. Nobody can tell whether one pixel is off or the whole picture is, or where to look. A failed comparison should say how many pixels differ, which rectangle holds them, and where the first one is with both its values. That report needs its own check.

The state file test should also confirm that painting over the picture really changed VRAM before the load. Otherwise the restored-picture check could pass without proving anything.

Two tests in this file compare all of VRAM, and both reduce the comparison to a bare boolean. The recompiler test evaluates pictures[0] == pictures[1] inside EXPECT_TRUE, and the state file test puts a std::equal over drawn and ps1_gpu->vram inside EXPECT_TRUE. When either is false, googletest can print only the expression and the two words true and false. The picture has 1024 by 512 pixels, so that says very little about the fault.

The missing facts matter because different faults leave different traces. A single pixel off on the edge of a shaded triangle points at rounding or at an arithmetic instruction. A whole block points at a packet that was never drawn, and a difference everywhere points at a load that restored nothing. The count, the enclosing rectangle and the first pixel's two values are enough to tell these apart without a debugger.

The simplest alternative is EXPECT_EQ on the two vectors. I don't want that, because googletest shortens its printout of long containers, so most of the text would be the leading pixels of each picture, whether or not they differ. Another choice is an ASSERT_EQ per pixel in a double loop. That stops at the first mismatch and so loses the count and the extent, which are the more useful half of the report.

A function that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, it carries its own text, and both tests can share it. I call it same_picture, with the expected picture first and the actual one second. The recompiler test then passes the interpreter's picture as the expected one, and the state file test passes the picture taken at the time of the save.

One detail of googletest shapes the code. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it does not reach the next value. Colours are much easier to read in hexadecimal, so I build the text in a std::ostringstream and hand over the finished string. That needs the sstream header. I include string alongside it, because the file already uses std::string by name.

The scan runs over the pixels in row order. The first mismatch therefore gives both the first pixel and the top row of the rectangle, and the latest mismatch always gives the bottom row. Only the left and right columns need a minimum and a maximum. The left column starts at the width, which is larger than any real column, so the first differing pixel always replaces it. The rectangle's ends are inclusive, so a lone pixel gives the same coordinates twice.

Take a blank picture and a copy with three pixels set: 0x7c00 at (300, 20), 0x001f at (40, 25) and 0x03e0 at (41, 25). The comparison used today answers false and nothing else. The new one gives "pixels that differ: 3, within (40, 20)-(300, 25); first at (300, 20): expected 0x0, got 0x7c00". The first pixel is not the rectangle's corner here, which is why the text gives both.

The other boundary is the last pixel of VRAM. If only the expected picture has 0x8000 there, the report is "pixels that differ: 1, within (1023, 511)-(1023, 511); first at (1023, 511): expected 0x8000, got 0x0". That example also fixes which argument is called expected. Vectors of different sizes cannot be compared pixel by pixel, so the function reports the two sizes and returns before the loop, which keeps it from reading past the shorter one.

Both tests also copy VRAM by hand, one with assign and a literal 512, the other with the iterator constructor and gpu::vram_pixels. These are the same range, since vram_pixels is vram_width times vram_height and vram_height is 512. The comparison now needs a vector on both sides, so I give the fixture a picture() member beside pixel() and use it for each copy. It costs two more copies of about a megabyte each in the state file test, which does not matter there.

The state file test has a second weakness close by. It writes a fill of white from (0, 0), 0x3f0 wide and 0x1ff high, runs three frames, loads the file and expects the drawn picture back. If that fill ever stopped reaching VRAM, the final comparison would succeed even with a load that leaves VRAM alone. I therefore assert, after the three frames and before the load, that the current picture is not the drawn one. It is an ASSERT because the comparison after the load means nothing without it.

That assertion should hold with the program as it stands. The fill covers nearly all of VRAM, while the picture of this guest has black areas, and the comparison needs only one changed pixel. The guest has probably finished drawing by then, but even a guest that redrew its shapes would leave white around them. I check after the frames and not straight after the writes, so that the check sees exactly the VRAM that the load has to replace.

The report itself needs a test, because its text appears only when something else is broken, and a wrong coordinate there would mislead whoever reads it. The test needs no machine, only vectors of pixel values. It pins down that equal pictures pass, and it checks the full text for the three scattered pixels, the lone last pixel and the mismatched sizes. The existing checks keep their meaning: the same pixels must be equal as before, and the count of blue pixels in the recompiler's picture stays where it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mips/src/r3000.h"
@@ -33,12 +35,44 @@
             run_frame();
     }
     u16 pixel(int x, int y) const { return ps1_gpu->vram[y * gpu::vram_width + x]; }
+    // A copy of the whole of VRAM.
+    std::vector<u16> picture() const { return {ps1_gpu->vram, ps1_gpu->vram + gpu::vram_pixels}; }
 };
 
 struct rgb5 {
     int r, g, b;
 };
 rgb5 channels(u16 p) { return {p & 31, p >> 5 & 31, p >> 10 & 31}; }
+
+// Whether two pictures of VRAM are the same. If not, the text tells how
+// many pixels differ, the rectangle that holds them (ends included) and
+// the first of them, in row order, with its two values.
+::testing::AssertionResult same_picture(const std::vector<u16>& expected, const std::vector<u16>& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "pictures of " << expected.size() << " and " << actual.size() << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const size_t width = gpu::vram_width;
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const size_t top = first / width;
+    text << "pixels that differ: " << count << ", within (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "); first at (" << first % width << ", " << top << "): expected 0x" << std::hex
+         << expected[first] << ", got 0x" << actual[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(machine_gpu, the_recompiler_draws_the_interpreters_picture) {
     std::vector<u16> pictures[2];
@@ -47,10 +81,10 @@
         ASSERT_TRUE(build_machine());
         frames(2);
         ASSERT_EQ(ram_word(0x100), 0x600du);
-        pictures[mode].assign(ps1_gpu->vram, ps1_gpu->vram + gpu::vram_width * 512);
+        pictures[mode] = picture();
         destroy_machine();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(same_picture(pictures[0], pictures[1]));
     EXPECT_NE(std::count(pictures[1].begin(), pictures[1].end(), u16(0x7c00)), 0);
 }
 
@@ -104,13 +138,15 @@
     std::filesystem::create_directories(settings.save_state_path);
     std::string first = dir.file("first.qst"), second = dir.file("second.qst");
     ASSERT_TRUE(save_state_file(first.c_str()));
-    std::vector<u16> drawn(ps1_gpu->vram, ps1_gpu->vram + gpu::vram_pixels);
+    const std::vector<u16> drawn = picture();
     ps1_gpu->write_gp0(0x02ffffff);  // paint over the picture
     ps1_gpu->write_gp0(0);
     ps1_gpu->write_gp0(0x01ff03f0);
     frames(3);
+    // The load must have something to put back.
+    ASSERT_FALSE(same_picture(drawn, picture()));
     ASSERT_TRUE(load_state_file(first.c_str()));
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), ps1_gpu->vram));
+    EXPECT_TRUE(same_picture(drawn, picture()));
     ASSERT_TRUE(save_state_file(second.c_str()));
     std::string a = read_bytes(first), b = read_bytes(second);
     ASSERT_EQ(a.size(), b.size());
@@ -118,4 +154,30 @@
     EXPECT_EQ(differ, a.size()) << "first difference at byte " << differ;
 }
 
+TEST(machine_gpu_picture, a_difference_is_reported_with_its_place_and_values) {
+    const std::vector<u16> blank(gpu::vram_pixels);
+    std::vector<u16> marked = blank;
+    EXPECT_TRUE(same_picture(blank, marked));
+
+    // The first pixel in row order is not the rectangle's left column.
+    marked[20 * gpu::vram_width + 300] = 0x7c00;
+    marked[25 * gpu::vram_width + 40] = 0x001f;
+    marked[25 * gpu::vram_width + 41] = 0x03e0;
+    EXPECT_FALSE(same_picture(blank, marked));
+    EXPECT_STREQ(same_picture(blank, marked).message(),
+                 "pixels that differ: 3, within (40, 20)-(300, 25); "
+                 "first at (300, 20): expected 0x0, got 0x7c00");
+
+    // The last pixel of VRAM alone, set in the expected picture.
+    marked = blank;
+    marked.back() = 0x8000;
+    EXPECT_STREQ(same_picture(marked, blank).message(),
+                 "pixels that differ: 1, within (1023, 511)-(1023, 511); "
+                 "first at (1023, 511): expected 0x8000, got 0x0");
+
+    const std::vector<u16> four(4), two(2);
+    EXPECT_FALSE(same_picture(four, two));
+    EXPECT_STREQ(same_picture(four, two).message(), "pictures of 4 and 2 pixels");
+}
+
 }  // namespace
